The permission catalogue's facility table is trusted as written. If a default member is misspelled, or names a facility that has no row, it goes into the default set unnoticed. A command listed twice in a row is silently collapsed, and a repeated facility key replaces the earlier facility. Such slips in FACILITIES should stop the build with a message that says which rule was broken. The opener's default URL kinds should be declared in its row with the rest of its data, so that they are covered too. The catalogue that is produced today must stay exactly the same.

FACILITIES is a hand-written table, and build_permission_catalogue turns it into the map of PluginPermissions. Nothing between the two questions what the table says. Each string in default_members goes straight into defaults.members, and the comment at the top of the file says that members are copied exactly as written. The relation between a member such as "allow-is-enabled" and the command "is_enabled" therefore exists only in the mind of whoever types the row.

The other two kinds of slip are hidden by the choice of container call. Entries are stored with emplace, so a command repeated in one row yields a single entry and the repetition leaves no trace. Facilities are stored with insert_or_assign, so a second row with the same key replaces the whole first facility. The comments describe both effects accurately, but they only tell a reader what happens after the mistake. Nobody who makes the mistake is told about it.

A concrete case is the opener row. Suppose its default member "allow-open-url" is mistyped as "allow-open-urls". Under the present code the default set holds "allow-open-urls", while facility.permissions holds "allow-open-url", and the two never meet. Whatever later resolves the default set probably either skips the unknown id or reports it at start-up, and I would have to check which. In both cases the trouble shows up far from the line that caused it.

All the facts needed to catch this are literals in the source, so the natural time to check them is compilation. FacilityRows consists of a string_view and std::initializer_list members, all of which work in constant expressions. Making FACILITIES constexpr lets a static_assert read the table. The program already relies on std::expected, so its language level includes the constexpr algorithms in std::ranges that the checks use.

The alternative is to check inside build_permission_catalogue at run time. That function returns a plain map and has no way to report failure, and its caller assigns the result directly to table.manifests. A run-time check would need either a new signature or an abort at start-up, and it would run on every launch to examine data that cannot change after the build. A compile-time check costs the running program nothing and leaves the declared function alone.

A check is only worth having if it uses the same spelling rule as the builder. Today id_words replaces underscores inside a copied string, and the "allow-" and "deny-" prefixes are literals in the two loops. I move the character rule into id_char and the prefixes into named constants. The new entry_id then builds an id from them, and has_command compares a member with a command through the same id_char. A later change to the rule reaches both sides, so the check cannot drift away from what is built.

The scoped entry needs a little more. At present allow-default-urls is added by a test for the key "opener", and its URL kinds sit in default_urls_entry, away from the table. A check over the rows would need its own copy of that special case. I give FacilityRows a default_urls member that is empty unless a row fills it, and the opener row lists its four kinds there in the same order as now. The builder adds the scoped entry for any row whose list is not empty, which today means the opener alone.

With that in place, has_entry can answer whether a row will produce a given id. It accepts allow-default-urls when the row has URL kinds, and it accepts an allow or deny prefix followed by the hyphenated form of one of the row's commands. For the mistyped "allow-open-urls", the prefix is removed and "open-urls" is compared with open_path, open_url and reveal_item_in_dir. None of them matches, so the static_assert about default members fails. For "allow-reveal-item-in-dir", the remainder matches reveal_item_in_dir and the member passes.

Members that name another facility's default set take a different path. They end in ":default", and the text before that suffix must be the key of a row. With the suffix removed, "core:path:default" leaves "core:path", which find_facility looks up in the table. I also refuse a member that points back at its own row, because a set that includes itself adds nothing and can only be a slip. The top comment already speaks of the default sets of other facilities, so this matches the stated meaning.

For repeated commands I use the order that the struct already promises. The commands member is commented as being in byte order, and adjacent_find with greater_equal finds the first neighbouring pair that does not rise strictly. An equal pair counts as a failure too, so one check covers both order and repetition. The core row has no commands, and an empty list passes because adjacent_find returns its end. Underscore sorts before the lower-case letters, so "set_maximizable" correctly follows "set_max_size".

For keys, find_facility returns the first row with a given key, so a row whose lookup leads to a different row is a repeat. I do not require the rows themselves to be sorted, because the std::map already sorts the keys and the existing comment says that the table's order does not matter. I keep insert_or_assign as it is and only correct the comment beside it, since a repeated key can no longer reach that call.

One more collision deserves a check, because the present code only argues in a comment that it cannot occur. If a row with URL kinds gained a command called default_urls, its allow entry would take the id allow-default-urls first. The later emplace would then drop the scoped entry without a word. A small predicate turns that comment into a rule the compiler enforces.

The result for the current table has to stay identical. Each command still gives one allow entry and one deny entry with the same ids and lists, and the URL scope still holds one object per kind under "url". Merging the two command loops changes only the order of insertion into a std::map, which its contents do not reflect. The url value is now built from a string_view through std::string, so the JSON still holds a string.

The static_asserts act as the test for the table, since a wrong row no longer compiles. A run-time test should still pin down the output: the opener's allow-default-urls entry with its four scope objects in order, the absence of that id from autostart, and a pair such as "allow-is-enabled" and "deny-is-enabled" filling opposite lists. The assertion messages name the broken rule rather than the offending string. I accept that, because whoever sees one has probably just changed the row in question.

@@ -1,12 +1,15 @@
 /*
  * Produces the declared permission catalogue: for each facility key, a set of permission entries
  * keyed by id, plus a set named "default". Each command in a row yields an "allow-" entry and a
- * "deny-" entry, whose ids are the command with underscores turned into hyphens. The opener also
- * gets the catalogue's one scoped entry, allow-default-urls. Default members are copied exactly as
- * written, so they can name ids from the command list, the scoped entry, or whole default sets of
- * other facilities. build_permission_table places the result in the PermissionTable next to the
- * resolved grants.
+ * "deny-" entry, whose ids are the command with underscores turned into hyphens. A row with default
+ * URLs, which only the opener has, also gets the scoped entry allow-default-urls. Default members
+ * are copied exactly as written; they name ids from the command list, the scoped entry, or whole
+ * default sets of other facilities. The static_asserts below the table stop the build when a member
+ * names none of these, or when a command or facility key is repeated. build_permission_table places
+ * the result in the PermissionTable next to the resolved grants.
  */
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -27,10 +30,11 @@
   std::string_view key;
   Names commands;         // byte order
   Names default_members;  // stored order
+  Names default_urls = {};  // URL kinds of the scoped entry, stored order; empty: no such entry
 };
 
 // Every facility's commands; each command has an "allow-" and a "deny-" entry.
-const FacilityRows FACILITIES[] = {
+constexpr FacilityRows FACILITIES[] = {
     {"autostart", {"disable", "enable", "is_enabled"}, {"allow-enable", "allow-disable", "allow-is-enabled"}},
     {"core",
      {},
@@ -101,21 +105,75 @@
       "allow-internal-toggle-maximize"}},
     {"opener",
      {"open_path", "open_url", "reveal_item_in_dir"},
-     {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+     {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"window-state",
      {"filename", "restore_state", "save_window_state"},
      {"allow-filename", "allow-restore-state", "allow-save-window-state"}},
 };
 
-// "set_focus" -> "set-focus"
-std::string id_words(std::string_view command) {
-  // The command is copied and only underscores change. For example, "set_as_app_menu" becomes
-  // "set-as-app-menu".
-  std::string words(command);
-  for (auto& c : words)
-    if (c == '_') c = '-';
-  return words;
-}
+constexpr std::string_view ALLOW_PREFIX = "allow-";
+constexpr std::string_view DENY_PREFIX = "deny-";
+constexpr std::string_view DEFAULT_URLS_ID = "allow-default-urls";
+constexpr std::string_view DEFAULT_SET_SUFFIX = ":default";
+
+// Ids spell a command's underscores as hyphens and keep its other characters.
+constexpr char id_char(char c) { return c == '_' ? '-' : c; }
+
+// (ALLOW_PREFIX, "set_focus") -> "allow-set-focus"
+std::string entry_id(std::string_view prefix, std::string_view command) {
+  std::string id(prefix);
+  for (char c : command) id += id_char(c);
+  return id;
+}
+
+// The first row with the key, or nullptr.
+constexpr const FacilityRows* find_facility(std::string_view key) {
+  for (const auto& rows : FACILITIES)
+    if (rows.key == key) return &rows;
+  return nullptr;
+}
+
+// Whether the row has the command that an id spells as words: "set-focus" finds "set_focus".
+constexpr bool has_command(const FacilityRows& rows, std::string_view words) {
+  return std::ranges::any_of(rows.commands, [words](std::string_view command) {
+    return std::ranges::equal(words, command, {}, {}, id_char);
+  });
+}
+
+// Whether the row yields a permission entry with the id.
+constexpr bool has_entry(const FacilityRows& rows, std::string_view id) {
+  if (id == DEFAULT_URLS_ID && rows.default_urls.size() != 0) return true;
+  for (auto prefix : {ALLOW_PREFIX, DENY_PREFIX})
+    if (id.starts_with(prefix) && has_command(rows, id.substr(prefix.size()))) return true;
+  return false;
+}
+
+constexpr bool key_is_unique(const FacilityRows& rows) { return find_facility(rows.key) == &rows; }
+
+// An equal pair of neighbours fails too, so a repeated command is refused.
+constexpr bool commands_ascend(const FacilityRows& rows) {
+  return std::ranges::adjacent_find(rows.commands, std::ranges::greater_equal{}) == rows.commands.end();
+}
+
+constexpr bool default_urls_id_is_free(const FacilityRows& rows) {
+  return rows.default_urls.size() == 0 || !has_command(rows, DEFAULT_URLS_ID.substr(ALLOW_PREFIX.size()));
+}
+
+// A member is an entry of its own row, or "<key>:default" for the default set of another row.
+constexpr bool members_resolve(const FacilityRows& rows) {
+  return std::ranges::all_of(rows.default_members, [&rows](std::string_view member) {
+    if (!member.ends_with(DEFAULT_SET_SUFFIX)) return has_entry(rows, member);
+    member.remove_suffix(DEFAULT_SET_SUFFIX.size());
+    const FacilityRows* other = find_facility(member);
+    return other != nullptr && other != &rows;
+  });
+}
+
+static_assert(std::ranges::all_of(FACILITIES, key_is_unique), "a facility key is repeated");
+static_assert(std::ranges::all_of(FACILITIES, commands_ascend), "commands are repeated or not in byte order");
+static_assert(std::ranges::all_of(FACILITIES, default_urls_id_is_free), "a command takes the scoped entry's id");
+static_assert(std::ranges::all_of(FACILITIES, members_resolve), "a default member names no entry or default set");
 
 // The command goes into exactly one list, chosen by allow, and the other list stays empty. For
 // example, ("deny-close", "close", false) fills only commands_denied.
@@ -126,14 +184,14 @@
   return entry;
 }
 
-// The URL kinds the opener may open by default; the only scoped entry of the catalogue.
-PermissionEntry default_urls_entry() {
+// The URL kinds a facility may open by default, as a scoped entry.
+PermissionEntry default_urls_entry(Names urls) {
   PermissionEntry entry;
-  entry.id = "allow-default-urls";
+  entry.id = DEFAULT_URLS_ID;
   std::vector<JsonValue> scope;
-  for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
+  for (auto url : urls) {
     JsonValue value = JsonValue::object();
-    value["url"] = url;
+    value["url"] = std::string(url);
     scope.push_back(std::move(value));
   }
   entry.scope_allow = std::move(scope);
@@ -154,23 +212,18 @@
     for (auto member : rows.default_members) defaults.members.emplace_back(member);
     facility.default_set = std::move(defaults);
     // For example, "is_enabled" in the autostart row gives the entry "allow-is-enabled", which
-    // allows "is_enabled". The deny loop below gives "deny-is-enabled".
+    // allows "is_enabled", and the entry "deny-is-enabled", which denies it.
     for (auto command : rows.commands) {
-      std::string allow = "allow-" + id_words(command);
-      // emplace keeps the first entry stored under an id, so a command listed twice in a row still
-      // yields one entry.
+      std::string allow = entry_id(ALLOW_PREFIX, command);
       facility.permissions.emplace(allow, single_command_entry(allow, command, true));
-    }
-    // The deny entries get ids of their own, so they never collide with the allow entries above.
-    for (auto command : rows.commands) {
-      std::string deny = "deny-" + id_words(command);
+      std::string deny = entry_id(DENY_PREFIX, command);
       facility.permissions.emplace(deny, single_command_entry(deny, command, false));
     }
-    // None of the opener's commands maps to "allow-default-urls", so this emplace always adds the
-    // entry rather than finding an existing one.
-    if (rows.key == "opener") facility.permissions.emplace("allow-default-urls", default_urls_entry());
-    // insert_or_assign means a facility key repeated in FACILITIES would replace the earlier
-    // facility. The 13 rows here give 13 keys.
+    // default_urls_id_is_free holds for the row, so this emplace always adds the entry rather than
+    // finding an existing one.
+    if (rows.default_urls.size() != 0)
+      facility.permissions.emplace(std::string(DEFAULT_URLS_ID), default_urls_entry(rows.default_urls));
+    // key_is_unique holds for the row, so no earlier facility is replaced here.
     manifests.insert_or_assign(std::string(rows.key), std::move(facility));
   }
   return manifests;
